The drop tests judge nearly every drop on its own. A two-weapon mission is checked only with a last weapon that the test writes down by hand, so nothing shows that a capsule the character really takes is left out of the following draws. Capsule timing is not followed past the second capsule. For orbs, nothing counts the copies waiting in the pool, drops again an orb that faded away, or has several orbs out together. Please cover drops that follow or overlap one another, keeping every present check, because leftovers from one drop show up in the next.

The present `drop` helper calls `chooseWeaponToSpawn()`, reads the weapon of the capsule it finds, removes the capsule untouched and ticks once. Its comment says why: the capsule is never taken, so `lastSpawnedWeapon` keeps whatever the test gave it. That suits a test of the draw alone, but it breaks the chain between the capsule and the spawner. The capsule's half, recording the taken weapon, and the spawner's half, avoiding it, never meet through this helper.

The one-weapon test has the same limit. It sets `lastSpawnedWeapon` to the handgun by hand and expects a single draw to give the handgun. The rule behind it matters most after a real pickup, because that is how a mission reaches this state. If a pickup stored a reference that the spawner does not recognise as equal, the hand-written value would hide it.

So I need a way to take a capsule in the middle of a test and carry on. I split the helper: `capsuleFrom` draws and returns the capsule, `weaponIn` reads its weapon, and `drop` keeps its meaning on top of those two. The new `take` puts the character on the capsule, waits for the capsule to disappear, returns the character to where it stood and ticks once more.

Returning the character is essential. Capsules come at the map's weapon points, so a character left standing on one could touch the next capsule during the tick in which `drop` clears it away. That would change `lastSpawnedWeapon` behind the test's back. The position is saved before the move and restored afterwards, so later draws run with the character in the place where untouched draws already work.

I considered letting `take` wait until `lastSpawnedWeapon` equals the capsule's weapon. In a one-weapon mission that is already true before the character moves, so the wait would end at once and prove nothing. Waiting for the capsule to go works for any weapon, and the tests then check the recorded weapon separately. Six frames are enough for the contact and the removal at the end of a frame, and far too few for a capsule to time out.

With the handgun and the shotgun selected and the handgun as the last weapon, a draw must give the shotgun. With the present helper the last weapon stays the handgun for good, so every later draw gives the shotgun again. With `take`, the last weapon becomes the shotgun and the next five draws must all give the handgun, then the shotgun again after that is taken. The new test goes through four such rounds.

I use five untouched draws before each pickup, because one would be weak evidence. Handgun entries make up three quarters of this list, so a spawner that ignored the last weapon would still give a handgun three times in four. Each round costs at most five frames for the draws, six for the contact and one more after it. Four rounds therefore take at most 48 frames, or 1.6 s at 30 frames a second, which leaves the spawner's own first attempt at 4 s out of the picture.

The timing test ends just after the second capsule appears, at 13.2 s. One timeout followed by one new capsule does not show that the cycle keeps going. I continue from there: at 21.2 s the capsule of 13 s has used up its 8 s and the waiting flag must be clear. At 21.8 s there must still be none, and at 22.2 s there must be one again, since the third attempt is due at 22 s. The checks stay at least 0.2 s from each due time, so rounding to whole frames cannot tip them.

On the orb side, `drop` creates the pool and takes a copy in the same call, so a test has no moment at which it can count the waiting copies before the first drop. I move the pool's creation into `SetUp`, after the weapons stage is built, and keep the template in a member. `createPool` does nothing when the template already has a pool, so I avoid assuming that exactly 4 copies exist and compare counts with the value read at the start.

The fading test calls the orb ready for the next drop when its alpha is back at 1, but being inactive is not the same as being back in the pool. An orb that merely switched itself off could pass while the pool lost a copy. Counting with `available` closes that gap. With 4 copies waiting, the count must be 3 while the orb is out and 4 again after the fade.

An orb that faded away should also be dropped again, since a fade ends by a different route from `Collect()`. After 11.9 s the first drop is over, and the next `drop` should hand out the same copy, because the pool keeps the most recent return last. I then check the sprite's `color.a` as well as the script's alpha, that the orb is still full at 4.9 s, and that it fades by 5.9 s. A timer left over from the first drop would start the second fade early.

Two orbs out together need their own test. The first is dropped at the start and the second 3 s later. At 5.9 s the first must be fading while the second, 2.9 s old, must still have alpha 1. Collecting the first must leave the second active and its timing unchanged: full at 4.8 s of its own age, fading at 5.9 s. I drop them at different places, so `drop` takes an optional position whose default is the present one.

The last case takes one orb more than the pool holds. The `TemplatePool` contract says the pool grows when no copy is free, but it does not say by how much, so I only require the size to become larger. A `std::set` of the scripts shows that no copy was handed out twice. After all of them are collected, the number waiting must equal the pool's size, which would fail if a grown copy did not belong to the pool. I tick once before collecting so that new copies have run a frame.

I do not assert how many shield points an orb gives or that both weapon points get used, because those rest on other rules and would need checking there first. The existing expectations keep their values. Where the new tests depend on a spawner or a capsule, they use `ASSERT_NE`, so a missing one ends that test with a clear message. I also adjust the opening comment to say that some tests chain drops and that the orb tests count waiting copies.

@@ -4,10 +4,12 @@
  * then either let its timers run or ask it for a drop directly. The manager also carries what the
  * spawner, the capsule and the tutorial tell each other: the last weapon taken and whether a
  * capsule is waiting. Choices that shape the list of weapons are set before the spawner is
- * created, while the last weapon is looked at again for each draw. The orb tests work on copies
- * from a pool and check that one comes back ready for reuse.
+ * created, while the last weapon is looked at again for each draw. Some tests let one drop follow
+ * another, so that what the first leaves behind shows in the next. The orb tests work on copies
+ * from a pool, count those waiting there, and check that one comes back ready for reuse.
  */
 #include <map>
+#include <set>
 
 #include "WeaponsFixture.h"
 #include "effects/OrbScript.h"
@@ -37,18 +39,35 @@
         for (const auto& t : s.prefabsInUse) out.push_back(t.path());
         return out;
     }
-    // The weapon of the capsule just dropped; the capsule is cleared away.
-    std::string drop(WeaponSpawner& s) {
-        // Draws and drops at once, without waiting for the spawner's own timing.
+    // Draws and drops at once, without waiting for the spawner's own timing. Gives null when no
+    // capsule came.
+    engine::SceneObject* capsuleFrom(WeaponSpawner& s) {
         s.chooseWeaponToSpawn();
         auto capsules = live("Capsule");
         EXPECT_EQ(capsules.size(), 1u);
-        if (capsules.empty()) return "";
-        std::string got = capsules[0]->getComponent<hivebreak::WeaponPickup>()->weaponPrefab.path();
-        // The capsule is removed without being touched, so lastSpawnedWeapon keeps the value the
-        // test gave it. The tick clears it away before the next draw, which expects exactly one
-        // capsule.
-        capsules[0]->remove();
+        return capsules.empty() ? nullptr : capsules[0];
+    }
+    std::string weaponIn(const engine::SceneObject& capsule) {
+        return capsule.getComponent<hivebreak::WeaponPickup>()->weaponPrefab.path();
+    }
+    // Lets the character touch the capsule and puts it back where it stood, so that it does not
+    // touch the next capsule too. True if the capsule went; it must not be used afterwards.
+    bool take(engine::SceneObject& capsule) {
+        const engine::Vec3 before = character->transform().position();
+        character->transform().setPosition(capsule.transform().position());
+        const bool gone = until([&] { return live("Capsule").empty(); }, 6);
+        character->transform().setPosition(before);
+        tick();
+        return gone;
+    }
+    // The weapon of the capsule just dropped; the capsule is cleared away.
+    std::string drop(WeaponSpawner& s) {
+        auto* capsule = capsuleFrom(s);
+        if (!capsule) return "";
+        std::string got = weaponIn(*capsule);
+        // The capsule is removed without being touched, so lastSpawnedWeapon keeps the value it
+        // had. The tick clears it away before the next draw, which expects exactly one capsule.
+        capsule->remove();
         tick();
         return got;
     }
@@ -79,7 +98,36 @@
     // The one weapon in the list is also the last one taken; drawing again until it differs would
     // not end, so the repeat has to be allowed.
     manager->lastSpawnedWeapon = asset("Prefabs/Weapons/Handgun");
-    EXPECT_EQ(drop(*spawner()), "Prefabs/Weapons/Handgun") << "nothing else to draw";
+    WeaponSpawner* s = spawner();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drop(*s), "Prefabs/Weapons/Handgun") << "nothing else to draw";
+    // The same holds once the character has really taken the weapon.
+    auto* capsule = capsuleFrom(*s);
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_TRUE(take(*capsule));
+    EXPECT_NE(held(), nullptr);
+    EXPECT_EQ(manager->lastSpawnedWeapon.path(), "Prefabs/Weapons/Handgun");
+    EXPECT_EQ(drop(*s), "Prefabs/Weapons/Handgun") << "still nothing else to draw";
+}
+
+TEST_F(DropsTest, EachWeaponTakenIsLeftOutOfTheNextDraws) {
+    manager->selectedWeapons = {W::Handgun, W::Shotgun};
+    WeaponSpawner* s = spawner();
+    ASSERT_NE(s, nullptr);
+    manager->lastSpawnedWeapon = asset("Prefabs/Weapons/Handgun");
+    // With two weapons the capsules taken have to alternate. A round lasts at most 12 frames, so
+    // all four end well before the spawner's own first attempt at 4 s.
+    for (const char* next : {"Prefabs/Weapons/Shotgun", "Prefabs/Weapons/Handgun",
+                             "Prefabs/Weapons/Shotgun", "Prefabs/Weapons/Handgun"}) {
+        // Several draws, since a single one could give the right weapon by luck.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(drop(*s), next);
+        auto* capsule = capsuleFrom(*s);
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(weaponIn(*capsule), next);
+        ASSERT_TRUE(take(*capsule));
+        EXPECT_EQ(manager->lastSpawnedWeapon.path(), next);
+        EXPECT_FALSE(manager->isWeaponWaitingPickup);
+    }
 }
 
 TEST_F(DropsTest, EndlessRunsDropOnlyUnlockedWeaponsNeverTheHandgun) {
@@ -116,6 +164,16 @@
     seconds(0.8f);
     EXPECT_TRUE(live("Capsule").empty()) << "no drop between attempts";
     seconds(0.3f);
+    EXPECT_EQ(live("Capsule").size(), 1u);
+    EXPECT_TRUE(manager->isWeaponWaitingPickup);
+    // The second capsule goes the same way: it came at 13 s and is gone by 21.2 s, and the third
+    // attempt is due at 22 s, between the checks at 21.8 s and 22.2 s.
+    seconds(8.0f);
+    EXPECT_TRUE(live("Capsule").empty());
+    EXPECT_FALSE(manager->isWeaponWaitingPickup);
+    seconds(0.6f);
+    EXPECT_TRUE(live("Capsule").empty()) << "no drop between attempts";
+    seconds(0.4f);
     EXPECT_EQ(live("Capsule").size(), 1u);
 }
 
@@ -190,11 +248,20 @@
 
 class OrbTest : public hbtest::WeaponsFixture {
 protected:
-    hivebreak::OrbScript* drop(int value) {
-        auto& pools = platform::TemplatePool::instance();
-        auto orb = prefab("Prefabs/Pickups/Orb");
-        pools.createPool(orb.get(), 4);
-        auto* o = pools.take(orb.get(), {200, 60, 0}, {});
+    // The pool is there before the first drop, so that a test can count its copies from the start.
+    void SetUp() override {
+        hbtest::WeaponsFixture::SetUp();
+        original = prefab("Prefabs/Pickups/Orb");
+        platform::TemplatePool::instance().createPool(original.get(), 4);
+    }
+    // Copies in the pool, out or not, and those of them waiting for a drop.
+    int pooled() const { return platform::TemplatePool::instance().size(original.get()); }
+    int waiting() const { return platform::TemplatePool::instance().available(original.get()); }
+
+    std::shared_ptr<engine::Template> original;
+
+    hivebreak::OrbScript* drop(int value, engine::Vec3 at = {200, 60, 0}) {
+        auto* o = platform::TemplatePool::instance().take(original.get(), at, {});
         auto* script = o->getComponent<hivebreak::OrbScript>();
         // Set after the copy is taken, because a pooled copy may have served an earlier drop with
         // another value.
@@ -204,7 +271,9 @@
 };
 
 TEST_F(OrbTest, AnOrbRisesFadesAfterFiveSecondsAndGoesBack) {
+    const int before = waiting();
     auto* orb = drop(2);
+    EXPECT_EQ(waiting(), before - 1) << "one copy is out";
     EXPECT_TRUE(orb->object().compareTag("Orb"));
     seconds(4.9f);
     EXPECT_GT(orb->transform().position().y, 60.0f);
@@ -217,6 +286,57 @@
     seconds(6.0f);
     EXPECT_FALSE(orb->object().activeInHierarchy());
     EXPECT_FLOAT_EQ(orb->alpha, 1.0f) << "ready for the next drop";
+    EXPECT_EQ(waiting(), before) << "and waiting for it in the pool";
+}
+
+TEST_F(OrbTest, AnOrbThatFadedAwayLastsItsFullTimeAtTheNextDrop) {
+    auto* orb = drop(2);
+    seconds(11.9f);
+    ASSERT_FALSE(orb->object().activeInHierarchy());
+    auto* again = drop(1);
+    EXPECT_EQ(again, orb) << "the same copy comes back";
+    EXPECT_FLOAT_EQ(again->getComponent<engine::render::Sprite>()->color.a, 1.0f);
+    // A timer left from the first drop would start this fade early.
+    seconds(4.9f);
+    EXPECT_TRUE(again->object().activeInHierarchy());
+    EXPECT_FLOAT_EQ(again->alpha, 1.0f);
+    seconds(1.0f);
+    EXPECT_LT(again->alpha, 1.0f) << "fading in its turn";
+}
+
+TEST_F(OrbTest, OrbsOutTogetherKeepTheirOwnTime) {
+    const int before = waiting();
+    auto* first = drop(1);
+    seconds(3.0f);
+    auto* second = drop(2, {260, 60, 0});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(waiting(), before - 2);
+    // The first orb is now 5.9 s old and the second 2.9 s.
+    seconds(2.9f);
+    EXPECT_LT(first->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(second->alpha, 1.0f);
+    first->Collect();
+    EXPECT_FALSE(first->object().activeInHierarchy());
+    EXPECT_TRUE(second->object().activeInHierarchy()) << "only the collected orb goes";
+    EXPECT_EQ(waiting(), before - 1);
+    seconds(1.9f);
+    EXPECT_FLOAT_EQ(second->alpha, 1.0f) << "4.8 s old";
+    seconds(1.1f);
+    EXPECT_LT(second->alpha, 1.0f) << "5.9 s old";
+}
+
+TEST_F(OrbTest, MoreOrbsThanThePoolHoldsAllComeOutAndGoBack) {
+    const int copies = pooled();
+    std::set<hivebreak::OrbScript*> out;
+    for (int i = 0; i <= copies; ++i) out.insert(drop(1, {200.0f + 20.0f * i, 60, 0}));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(copies) + 1) << "no copy is handed out twice";
+    EXPECT_GT(pooled(), copies);
+    tick();
+    for (auto* orb : out) {
+        EXPECT_TRUE(orb->object().activeInHierarchy());
+        orb->Collect();
+    }
+    EXPECT_EQ(waiting(), pooled()) << "the added copy belongs to the pool too";
 }
 
 TEST_F(OrbTest, ACollectedOrbGoesBackAtOnceWhateverItsWorth) {
